The music tests ask for a change at only two moments: between the two markers, and past both. Nobody checks a change asked for before the first marker, a first marker that names a transition cue, a one-shot that reaches its second marker, or music without markers. Further requests should also be shown to be ignored while a loop waits for its wrap, and after the music has ended with a change pending. Please cover these cases, so that a mistake in choosing the marker or its cue is caught, and keep the present checks as strict as they are.

The test of a change at a marker plays each old track to 20000 and then asks for "B". With markers at 10000 and 50000, that position lies between them, so the marker ahead is always the second one. The other test plays to 60000, past both, and looks at the wrap. The stretch before 10000 is never the starting point of a request.

That leaves a real hole in what the tests can detect. Suppose the engine always picked the last marker when one lies ahead. The three present cases, "A", "AStung" and "AChord", would pass, because for them the last marker is the right answer. A request made at 2000 tells the two rules apart: the music must change just past 10000, not just past 50000.

The same goes for the transition cue. In the present data only the second marker ever names a cue, and it is also the marker that is reached. A cue taken from the wrong marker would therefore go unnoticed. I want one track whose second marker names "Sting" and another whose first marker does, and to ask both before and between the markers. "AStung" exists already; I add "AStungFirst" as its mirror image, with the empty name at 50000.

Take "AStung" asked at 2000 as an example. The present table cannot express it, since its rows hold only a name and a transition, and the position 20000 is written into the loop. With the position and the expected marker in each row, about 8000 samples remain to 10000. At 533.3 samples a frame that is about 15 frames, and the last position seen on "AStung" must lie from 10000 up to, but not including, 10534. The first marker names nothing, so "B" must follow directly, without "Sting" in between.

Now take "AStungFirst" asked at the same position. The wait is the same, but the current cue afterwards must be "Sting" and the state 3. The 8008 samples of that cue then take the 15 to 18 frames the test already allows. Asked at 20000 instead, the same track must go straight to "B" at 50000, because the marker it reaches there names nothing.

Two more rows use tracks that do not loop. "AOnce" asked at 20000 has its second marker at 50000, well before its end at 96000, so it waits like a loop does. "AShort" asked at 2000 changes at 10000, although its second marker at 40000 lies beyond the end of its sample. At present "AOnce" is only asked past both markers, and "AShort" only when its remaining marker cannot be reached.

Both tests carry their own loop that runs frames, remembers the position before each one and makes a judgement afterwards. The wrap test also tracks whether the position has dropped. With more starting points and different markers I would be maintaining two versions of the same observation, so I move it into the fixture as `waitForChange`, which returns an `SWait` with what it saw. The judgement at a marker goes into `expectChangeAt`. Keeping both loops and adding variables to each would work too, but any later correction would have to be made twice.

The move must not weaken anything. The first loop checks in each frame that a track which is still current had not yet reached 50000. A bound on the final position alone does not quite replace that: a step of 533 samples fits inside the window of 534, so a track that stays one frame too long could slip through. `SWait` therefore also keeps the position one frame earlier, and `expectChangeAt` requires it to be below the marker. For rows that do not wrap I also require that no drop was seen, so the positions never decrease and the earlier ones are covered as well.

The limit on the wait has to serve both tests. One loop stops at 200 frames and the other at 300. The longest wait is from 60000 over the wrap to 10000, about 87 frames, so the shared limit of 300 is ample. A change that never comes still fails: the old cue stays current, and the check for "B" or for the transition cue catches it.

The ignored request needs some care about timing. `waitForChange` asks for a second cue after its third frame, which is where the present test does it. The shortest wait at a marker is about 15 frames, so the change is still pending then. I pass "C" in the wrap test as well, because a loop that waits for its wrap is waiting too, and "B" must be what follows. "AOnce" asked past both markers changes within two frames, so the third frame never comes for it and the request is not made.

In the wrap test I also add "AStung". Once it is past 50000, the marker behind it names "Sting", while the one it meets after the wrap names nothing. The change at 10000 must therefore lead directly to "B". I also check that the state is back to 0, which that test does not look at today. I leave out a track whose first marker names a cue after a wrap, since the rows above already establish that the cue belongs to the marker reached.

Music without markers deserves a test of its own. The engine's header says that music carrying transition markers changes at its next marker, so a track without any has nothing to wait for. I go from "B" to "C", back to "B" and then to "A". Whether the switch happens inside `setMusic` or in the next frame step is not something I want to fix, so I allow two frames, as the one-shot case does. The old handle must stop playing, and the new track must really play on to 5000.

Music that ends before its marker leaves state 2, with "AShort" still the current cue. The present comment says that it takes a null name to clear both, but no other name is tried. I ask for "C" there, run five frames and expect the same state and cue. The null name that follows then shows that clearing is what ends the wait.

The marker positions become the constants `kFirstMarker` and `kSecondMarker`, so the cues and the expected positions cannot drift apart. The 40000 of "AShort" stays a literal because it belongs to that one cue. The comment above the fixture says that the "A" cues differ in what follows their first marker, which is no longer true once "AStungFirst" exists, so it has to be reworded. The description at the top of the file also needs to mention music without markers. All of this stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // Music and ambience: a track asked for again by its name plays on; a change
-// of music that has transition markers waits for the next marker the music
-// reaches (through the cue the marker names, when it is music), ignores
+// of music without transition markers does not wait; a change of music that
+// has them waits for the next marker the music reaches, be it the first or a
+// later one (through the cue that marker names, when it is music), ignores
 // further changes while it waits, stays waiting when the music ends first,
 // and after the last marker waits for a looping track's wrap; the tracks
 // stopped and started again with and without a fade-out.
@@ -32,8 +33,14 @@
     return cue;
 }
 
-// The "A" cues differ in what follows their first marker at 10000: the cue named at the second,
-// where that one lies, or whether the sample loops. "B" and "C" are the tracks changed to.
+// Where the markers of the "A" cues lie; only the second one of "AShort" lies elsewhere.
+const int kFirstMarker = 10000, kSecondMarker = 50000;
+// A frame plays 32000 / 60 = 533.3 samples, so 534 at most.
+const int kFrameSamples = 534;
+
+// The "A" cues have two markers each. They differ in the cue that one of the two names, if any, in
+// where the second one lies, and in whether the sample loops. "B" and "C" are the tracks changed
+// to, and have no markers.
 class Music : public testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +52,7 @@
         rig.addSilentSampleFile("short", 32004);
         rig.addSilentSampleFile("b", 32000, true);
         rig.addSilentSampleFile("sting", 8008);
-        const std::vector<std::pair<int, std::string>> plain = { { 10000, "" }, { 50000, "" } };
+        const std::vector<std::pair<int, std::string>> plain = { { kFirstMarker, "" }, { kSecondMarker, "" } };
         SSoundCueSource fading = musicOf("Fading", "b", true);
         fading.fadeOutTime = 0.5f;
         // Two top-level sounds: no music, so no transition cue either.
@@ -53,10 +60,11 @@
         chord.sounds.push_back(chord.sounds[0]);
         const std::vector<SSoundCueSource> cues = {
             musicOf("A", "long", true, plain),
-            musicOf("AStung", "long", true, { { 10000, "" }, { 50000, "Sting" } }),
-            musicOf("AChord", "long", true, { { 10000, "" }, { 50000, "Chord" } }),
+            musicOf("AStung", "long", true, { { kFirstMarker, "" }, { kSecondMarker, "Sting" } }),
+            musicOf("AStungFirst", "long", true, { { kFirstMarker, "Sting" }, { kSecondMarker, "" } }),
+            musicOf("AChord", "long", true, { { kFirstMarker, "" }, { kSecondMarker, "Chord" } }),
             musicOf("AOnce", "once", false, plain),
-            musicOf("AShort", "short", false, { { 10000, "" }, { 40000, "" } }),
+            musicOf("AShort", "short", false, { { kFirstMarker, "" }, { 40000, "" } }),
             musicOf("B", "b", true),
             musicOf("C", "b", true),
             musicOf("Sting", "sting", false),
@@ -84,6 +92,40 @@
         for (int i = 0; i < 1000 && position() < samples; i++)
             rig.frame();
         ASSERT_GE(position(), samples);
+    }
+    // What was seen of the old track while a change was awaited.
+    struct SWait {
+        int frames = 0;         // run until another cue was current
+        int before = 0;         // the position just before the last of these frames
+        int previous = 0;       // the position one frame earlier than that
+        bool wrapped = false;   // a position was lower than the one before it
+    };
+    // Runs frames until the current cue is no longer from. After the third frame it asks for the
+    // cue ignored, unless that is null.
+    SWait waitForChange(const char* from, const char* ignored)
+    {
+        SWait seen;
+        seen.before = position();
+        // The longest wait is from 60000 over the wrap at 96000 to the first marker: 46000 samples,
+        // about 87 frames, well under the limit of 300.
+        while (playing() == from && seen.frames < 300) {
+            // Read before the frame, because after a change position() belongs to the next track.
+            const int now = position();
+            seen.wrapped = seen.wrapped || now < seen.before;
+            seen.previous = seen.before;
+            seen.before = now;
+            rig.frame();
+            if (++seen.frames == 3 && ignored)
+                gSound->setMusic(ignored);
+        }
+        return seen;
+    }
+    // The change must come in the first frame that begins at the marker or past it.
+    static void expectChangeAt(int marker, const SWait& seen)
+    {
+        EXPECT_LT(seen.previous, marker) << "went on after it reached the marker";
+        EXPECT_GE(seen.before, marker) << "changed before the marker";
+        EXPECT_LT(seen.before, marker + kFrameSamples) << "the frame that reached the marker changed it";
     }
     CSoundRig rig;
 };
@@ -133,37 +175,39 @@
 {
     struct SCase {
         const char* from;
+        int askedAt;              // 2000 lies before both markers, 20000 between them
+        int marker;               // the next one ahead of that position
         const char* transition;   // the cue that plays between, or null
-    } const cases[] = { { "A", nullptr }, { "AStung", "Sting" }, { "AChord", nullptr } };
+    } const cases[] = {
+        // The marker reached names no cue, whatever the other one names.
+        { "A", 2000, kFirstMarker, nullptr },
+        { "AStung", 2000, kFirstMarker, nullptr },
+        { "AShort", 2000, kFirstMarker, nullptr },
+        { "A", 20000, kSecondMarker, nullptr },
+        { "AStungFirst", 20000, kSecondMarker, nullptr },
+        { "AOnce", 20000, kSecondMarker, nullptr },
+        // The marker reached names a cue, which plays only when it is music.
+        { "AStungFirst", 2000, kFirstMarker, "Sting" },
+        { "AStung", 20000, kSecondMarker, "Sting" },
+        { "AChord", 20000, kSecondMarker, nullptr },
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.from) + " asked at " + std::to_string(c.askedAt));
         gSound->setMusic(c.from);
-        // 20000 lies past the first marker, so the next one ahead is at 50000, about 57 frames
-        // away. The limit of 200 frames on the wait leaves ample room.
-        playTo(20000);
+        playTo(c.askedAt);
         gSound->setMusic("B");
         // The states seen in these tests: 1 waits for a marker, 2 follows music that ended while
         // waiting, 3 plays the transition cue, and 0 has no change pending.
         EXPECT_EQ(1, gSound->getMusicState());
-        int frames = 0, before = 0;
-        while (playing() == c.from && frames++ < 200) {
-            // Read before the frame, because after a change position() belongs to the next track.
-            before = position();
-            rig.frame();
-            if (frames == 3)
-                gSound->setMusic("C");   // ignored while the change is pending
-            if (playing() == c.from) {
-                EXPECT_LT(before, 50000) << "still " << c.from << " after it reached the marker";
-            }
-        }
-        EXPECT_GE(before, 50000) << "changed before the marker";
-        // A frame plays 32000 / 60 = 533.3 samples, so 534 at most. The last position seen on the
-        // old track must be less than one frame past the marker.
-        EXPECT_LT(before, 50000 + 534) << "the frame that reached the marker changed it";
+        // "C" is ignored while the change is pending.
+        const SWait seen = waitForChange(c.from, "C");
+        expectChangeAt(c.marker, seen);
+        EXPECT_FALSE(seen.wrapped) << "the marker lay ahead without a wrap";
         if (c.transition) {
             EXPECT_EQ(c.transition, playing());
             EXPECT_EQ(3, gSound->getMusicState());
-            for (frames = 0; playing() == c.transition && frames < 100; frames++)
+            int frames = 0;
+            for (; playing() == c.transition && frames < 100; frames++)
                 rig.frame();
             // 8008 samples: 15 frames, then a frame for its voice to end
             // and one for the change to see it.
@@ -179,37 +223,50 @@
     }
 }
 
+TEST_F(Music, MusicWithoutMarkersChangesWithoutAWait)
+{
+    gSound->setMusic("B");
+    playTo(5000);
+    // Each change starts from the track that the one before it brought.
+    for (const char* to : { "C", "B", "A" }) {
+        SCOPED_TRACE(to);
+        const std::string from = playing();
+        const u32 old = gSound->getMusicInstance().getHandle();
+        gSound->setMusic(to);
+        EXPECT_LE(waitForChange(from.c_str(), nullptr).frames, 2) << "there is no marker to wait for";
+        EXPECT_EQ(to, playing());
+        EXPECT_EQ(0, gSound->getMusicState());
+        EXPECT_NE(old, gSound->getMusicInstance().getHandle());
+        playTo(5000);
+        EXPECT_FALSE(HSoundInstance(old).isPlaying()) << "the old track ended with the change";
+    }
+}
+
 TEST_F(Music, PastTheLastMarkerALoopWaitsForItsWrapAndAOneShotChangesAtOnce)
 {
     struct SCase {
         const char* from;
         bool wraps;
-    } const cases[] = { { "A", true }, { "AOnce", false } };
+    } const cases[] = {
+        { "A", true },
+        { "AStung", true },   // "Sting" belongs to the marker behind, not to the one after the wrap
+        { "AOnce", false },
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.from);
         gSound->setMusic(c.from);
         // 60000 is past both markers, at 10000 and 50000, and still short of the end at 96000.
         playTo(60000);
         gSound->setMusic("B");
-        int frames = 0, before = 0, last = position();
-        bool wrapped = false;
-        while (playing() == c.from && frames++ < 300) {
-            before = position();
-            // A position lower than the one before shows that the loop wrapped. last is updated
-            // after the comparison, or the drop would go unseen.
-            wrapped = wrapped || before < last;
-            last = before;
-            rig.frame();
-        }
+        // The wait for the wrap ignores "C" as well. The one-shot changes before it is asked for.
+        const SWait seen = waitForChange(c.from, "C");
         EXPECT_EQ("B", playing());
-        EXPECT_EQ(c.wraps, wrapped);
+        EXPECT_EQ(0, gSound->getMusicState());
+        EXPECT_EQ(c.wraps, seen.wrapped);
         if (c.wraps) {
-            // From 60000 the loop plays 36000 samples to its end and 10000 more to the first
-            // marker, about 87 frames in all, well under the limit of 300.
-            EXPECT_GE(before, 10000) << "at the first marker after the wrap";
-            EXPECT_LT(before, 10000 + 534);
+            expectChangeAt(kFirstMarker, seen);
         } else {
-            EXPECT_LE(frames, 2) << "the first marker's position is already passed";
+            EXPECT_LE(seen.frames, 2) << "the first marker's position is already passed";
         }
         gSound->setMusic(nullptr);
     }
@@ -226,6 +283,11 @@
     EXPECT_EQ(2, gSound->getMusicState());
     // The finished track is still the current cue while the change waits, and it takes a null name
     // to clear both.
+    EXPECT_EQ("AShort", playing());
+    // Another name is ignored here too, although nothing plays any more.
+    gSound->setMusic("C");
+    rig.frames(5);
+    EXPECT_EQ(2, gSound->getMusicState());
     EXPECT_EQ("AShort", playing());
     gSound->setMusic(nullptr);
     EXPECT_EQ(0, gSound->getMusicState());
